When the lock badge shows an unexpected picture, a disabled button or a half-empty popover text, nothing records which inputs led to it. Please make the badge content traceable in the standard log stream. A change of the badge picture, status line or buttons should be reported with the lock state behind it, and repeated identical faces should stay quiet. Each notice should be reported too, as should an empty value inserted into a text, an unexpected argument for a lock error, and a state without content. User names and file paths must stay out of the log, and what is displayed must not change.

Face and Notice decide what the badge and its popovers show, and neither leaves any trace of the decision. Face assigns the final picture and returns, and Notice returns n straight after its switch. If a user sees "3007_Offline_lock" on the badge, the only way to learn which inputs produced it is to attach a debugger and catch the same moment again. I want the log to answer that question afterwards.

There are also inputs that the code accepts silently although they probably point to a mistake elsewhere. Fill replaces "%@" with whatever value it gets, including an empty string. ErrorDuringLock treats any argument other than "0" as a failed lock, although the enum's declaration documents only "1" and "0". A state without a case yields a default notice with an empty title. All three produce output that looks merely odd on screen, with no hint of the cause.

For the face, the main question is how often to write. The badge window assigns the result of Face to its own m_Face and probably does so on every refresh, so one line per call would bury the interesting ones. Face already receives the previous face, however, so the comparison needs no new state. LogFace builds a list of differences between previous and face and returns without writing when that list is empty. This fits the file's rule that nothing is remembered between calls.

I consider recording a reason at each step of Face, next to the assignments that set the picture or disable the button. That would spread bookkeeping over the whole function, and each later step would have to overwrite the reason correctly, or the log would mislead. Logging the inputs is simpler and cannot disagree with the logic. The order of the steps is fixed, so the lock status together with the dirty, restricted access, popover and offline flags is enough to work out which step won.

The difference list covers the picture, the status text, the lock button's title and enabled flag, the information button's enabled flag, and the title for the other version. I leave out holderText and timeText on purpose. The holder is a person's name, which does not belong in a diagnostic stream, and the time is plain display data. The consequence is that a face that differs only in holder or time writes nothing, which I accept.

The same concern shapes the remaining messages. Fill reports the format, which is a fixed text from this file, and it does so only when the value is empty, so no name or path can slip through. LogNotice reports picture names and whether a button is shown, but not the title, detail or button title, because these may contain names. For the odd lock error argument I only say whether it is empty or unknown, since a caller that passes the wrong thing might be passing a path.

Take a face that goes from picture "locked" with an enabled button to "3007_Offline_lock" with a disabled one, for lock status 2 without a connection. Today the function returns that face and nothing else happens. With LogFace in place, the stream also receives: badge: face for lock status 2, offline; picture "locked" -> "3007_Offline_lock"; lock button enabled "yes" -> "no". A second call with the same inputs and that face as previous finds no difference and writes nothing.

The second example is FileDeletedFromOutside with an empty lastModified. Today the title comes out as "File deleted by " with nothing after it, and the badge picture is "permissionViolation". The returned notice stays exactly like that. The log now gets a line saying that there is nothing to insert into "File deleted by %@", followed by the notice line with the information with button popover, the picture "modifier", the badge picture "permissionViolation" and a hidden button.

Putting the empty-value check into Fill rather than into individual cases of Notice means that any text built through Fill is covered, including ones added later. The check sits inside the branch that has found "%@", so a format without a placeholder is still returned unchanged and causes no message. I do not substitute a replacement such as "Me" for the empty value, because that would change displayed text, and this work is only about making the situation visible.

For a state without a case, LogNotice relies on the empty title. A notice built in the switch carries a title, so an empty one means that no case ran. In that situation I print the numeric value of the state, since BadgeStateName probably has no useful name for a value outside the enum. For the known states I use BadgeStateName, which the included collaboration header already declares, instead of keeping a second table of names here that could drift away from the enum.

The output goes to std::clog. The file calls no logging facility of the program, and the headers it works with declare none, so the standard stream is the dependable choice, and its buffer can be redirected by whoever starts the program. Whether the status program already captures that stream still has to be checked. LogLine assembles the complete line before inserting it, which makes it unlikely that output from another thread lands in the middle, and it flushes so that the last lines survive a crash. The lines are rare enough for the flush not to matter.

One limit is worth knowing. If the previous face is a fresh SFace and the lock status is outside 0 to 2, the resulting face can equal the previous one, and then no line appears. The header describes such a status as one that leaves things unchanged, so I treat it as permitted rather than as an error. Once such a status does change the face, the line marks it with "not 0 to 2", so it stands out from the three known values.

Nothing changes for callers. The signatures of Face and Notice stay the same, the helpers live in the anonymous namespace, and the returned values are computed before anything is logged, or independently of it. The existing expectations on titles, pictures and button texts therefore hold. The file's opening comment does need to mention the trace and the rule about names and paths, because the next person to add a message should know that restriction before writing it.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a changed face writes one line, that calling Face again with the result as previous writes none, and that a lock error with "0" or "1" gives no warning while an empty argument does. The most valuable check is the negative one: with a recognisable holder name and path in the inputs, neither may appear in the captured text.

@@ -5,18 +5,37 @@
  * earlier one. Notice picks the content of one popover by state and builds it through Make and
  * Fill. Nothing is remembered between calls: whatever must survive from one face to the next comes
  * in through the previous argument.
+ *
+ * Both leave a trace in std::clog: Face one line when the picture, the status line or a button
+ * differs from the previous face, Notice one line per popover, and one more for input that looks
+ * wrong. User names and file paths are kept out of these lines; only fixed texts, picture names,
+ * flags and numbers go in.
  */
 #include "client/statusapp/locking/BadgeContent.h"
 
+#include <iostream>
+#include <string>
+
 namespace velko::statusapp::badge {
 
 namespace {
 
+// Puts the whole line together first and writes it with one insertion, so that output of another
+// thread is unlikely to land inside it. Flushed, so that the last lines survive a crash.
+void LogLine(const std::string& text) {
+    const std::string line = "badge: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
 // Replaces the first "%@" alone and returns a format without one unchanged. The inserted value is
-// not scanned again, so a file name that itself contains "%@" comes through intact.
+// not scanned again, so a file name that itself contains "%@" comes through intact. An empty value
+// is inserted all the same, but logged with the format, because the text then has a gap.
 std::string Fill(const std::string& format, const std::string& value) {
     std::string text = format;
-    if (const size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
+    if (const size_t at = text.find("%@"); at != std::string::npos) {
+        if (value.empty()) LogLine("nothing to insert into \"" + format + "\"");
+        text.replace(at, 2, value);
+    }
     return text;
 }
 
@@ -37,6 +56,61 @@
 // changed file.
 std::string MeIfEmpty(const std::string& name) { return name.empty() ? "Me" : name; }
 
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One entry of the face line, or "" when the value stayed the same.
+std::string Change(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return std::string();
+    return "; " + name + " \"" + before + "\" -> \"" + after + "\"";
+}
+
+// Silent when nothing listed here differs, so refreshing an unchanged badge does not fill the log.
+// The holder is left out because it is a person's name, and the time because it explains nothing.
+void LogFace(const SFaceInputs& in, const SFace& previous, const SFace& face) {
+    const std::string changes =
+        Change("picture", previous.picture, face.picture) +
+        Change("status text", previous.statusText, face.statusText) +
+        Change("lock button", previous.lockButtonTitle, face.lockButtonTitle) +
+        Change("lock button enabled", YesNo(previous.lockButtonEnabled), YesNo(face.lockButtonEnabled)) +
+        Change("information button enabled", YesNo(previous.infoWithButtonEnabled),
+               YesNo(face.infoWithButtonEnabled)) +
+        Change("another version", previous.anotherVersionTitle, face.anotherVersionTitle);
+    if (changes.empty()) return;
+
+    // The inputs in the order in which Face applies them; the last one that matters wins.
+    std::string cause = "lock status " + std::to_string(in.lockStatus);
+    if (in.lockStatus < 0 || in.lockStatus > 2) cause += " (not 0 to 2)";
+    if (in.agentDirty) cause += in.hasFileId ? ", dirty" : ", dirty without file id";
+    if (in.restrictedAccess) cause += ", restricted access";
+    if (in.infoWithButtonInUse) cause += ", button popover in use";
+    if (!in.connected) cause += ", offline";
+    LogLine("face for " + cause + changes);
+}
+
+const char* PopoverName(EPopover popover) {
+    switch (popover) {
+        case EPopover::Information: return "information";
+        case EPopover::NewVersion: return "new version";
+        case EPopover::InformationWithButton: return "information with button";
+    }
+    return "unknown";
+}
+
+// Every case of Notice sets a title, so an empty one means that the state has no case. Title,
+// detail and button title are not logged, since they may contain a name or a path.
+void LogNotice(collab::EBadgeState state, const SNotice& n) {
+    if (n.title.empty()) {
+        LogLine("no content for state " + std::to_string(static_cast<int>(state)) + ", the notice is empty");
+        return;
+    }
+    std::string text = std::string("notice ") + collab::BadgeStateName(state) + ": " + PopoverName(n.popover) +
+                       " popover, picture \"" + n.picture + "\"";
+    if (!n.badgePicture.empty()) text += ", badge picture \"" + n.badgePicture + "\"";
+    if (n.popover == EPopover::InformationWithButton)
+        text += n.buttonTitle.empty() ? ", button hidden" : ", button shown";
+    LogLine(text);
+}
+
 }  // namespace
 
 // Splits at the space character only, so a name that starts with a space gives an empty string.
@@ -125,6 +199,7 @@
             picture = "3007_Offline_lock";
     }
     face.picture = picture;
+    LogFace(in, previous, face);
     return face;
 }
 
@@ -154,6 +229,11 @@
             n = Make(EPopover::Information, "Unable to lock file", lockError, "permissionViolation");
             break;
         case EBadgeState::ErrorDuringLock:
+            // Callers are to pass "1" or "0". The value itself is not logged, as it could be
+            // anything, a path included.
+            if (arg != "0" && arg != "1")
+                LogLine(std::string("lock error with ") + (arg.empty() ? "an empty" : "an unknown") +
+                        " argument, reported as a failed lock");
             // "0" marks a failed unlock request; any other value, an empty one included, is
             // reported as a failed lock.
             if (arg == "0")
@@ -221,6 +301,7 @@
             n.badgePicture = "permissionViolation";
             break;
     }
+    LogNotice(state, n);
     return n;
 }
 
